When "Recupero Condizioni" refuses the accepted error counts, the user only gets a message that the number of errors is too high. The message does not say which count is at fault. If the strip has been scrolled, that count may be out of sight, so the dialog looks correct and still refuses to go on.

After the message is closed, the editor it concerns should have the keyboard focus, with a refused count in view and current. This should apply on OK, on a letter change and on opening a condition. Message texts and the refusal itself stay as they are.

A refusal reaches the user from two places. AcquisisceForm shows the model's message and returns false, and accept shows the message from modello_.Ok and returns with the dialog still open. Both make the same call, messaggi_.Mostra with "Informazione", the text and PulsanteOk, and neither touches the editors afterwards. The comment in accept says the dialog stays open so the user can correct the values, but nothing helps the user find the value to correct.

That matters because the editors are scrolling strips. The model behind each one draws PtVisibili boxes out of PtTotali values, and the user can scroll away from a value after accepting it. The check concerns the whole table: PtValido is documented as refusing any accepted value from the maximum plus one upwards. So the value that causes the refusal can lie outside the boxes on screen.

Take a strip of 100 values that draws 25, with a maximum of 10. The user accepts 30, scrolls back to the start and presses OK. Today the message appears, and afterwards the strip still shows 0 to 24 with nothing wrong in it. With the new code, the keyboard's value moves to 30 and the strip scrolls until that box is drawn, probably as the last one, with offset 6. If the user accepts 12 instead and leaves the strip unscrolled, box 12 is already drawn. It becomes current, and the strip does not move.

The model returns only a message, not a position, so I need to know which editor it concerns. ModelloRecuperi.h declares the two texts as kErroreErroriLink and kErroreErroriTotali, and comparing against those constants is enough. Changing the model to return a structured error, as the interval grid does with TErroreGriglia, would be cleaner in the abstract. But it would change an interface that this dialog merely consumes, for no visible gain. A text that matches neither constant is still shown, and the editors are left alone.

To find the value I use the same rule as the check: a box whose value is above the maximum and whose grade is not 0. The maximum comes from MaxLink or MaxTotale, which the header describes as the most errors a column can collect. I expect the model to check against those same figures. The entries of the table itself are not something I want to depend on here, so I read grades through Grado and ValoreBox and move with ImpostaBoxCorrente and SpostaCorrente, which the keyboard handling is meant to use anyway.

The search has two stages. It first looks through the boxes being drawn and takes the first refused one, because moving a strip that already shows the problem would only disorient the user. Only when no drawn box qualifies does it rewind to the first value and step forward to the lowest refused one. Both loops are bounded by PtTotali rather than by the result of SpostaCorrente, so they end whatever that function returns at the ends of the strip. If no value qualified, the current value would simply end up at the end of the strip, but a refusal should not occur in that case.

None of this should count as editing. Modificato is documented as set by every edit, and moving the current value changes neither a grade nor a level, so I do not expect it to set the flag. The accepted counts stay as the user left them, and the message has to be closed before the strip moves. Aggiorna then redraws the strip, and setFocus lets the arrow keys and Space act on the refused value straight away.

Putting the step in one free function, MostraErrore, covers both callers. It needs only the public accessors of TFrmRecuperi, so the class declaration stays as it is. Letter changes and opening a condition both go through AcquisisceForm according to the description at the top of the file, so they gain the same behaviour. I extend that description, since it currently says only that they stop. I also include conditions/EditoriValori.h directly, because the new function works on TModelloGraphpt by name.

If both editors hold a refused count, the header says that the message of the first fault is returned. The user is therefore led to one editor, corrects it, and is led to the other on the next attempt. That follows the existing one-message-at-a-time behaviour, and I see no reason to collect both.

A test should accept a count above the maximum beyond the first boxes, scroll back, and call accept. It should then check that the dialog is still open, that Grado at BoxCorrente is not 0, that ValoreBox there exceeds the maximum, and that the box lies between 0 and Box. A second case with the count already drawn should check that Scostamento is unchanged. The same pair is worth running for the total editor and through a letter button, with the message text compared to its constant in each.

@@ -4,8 +4,9 @@
  * refreshing widgets from it. ImpostaLink must come first: it binds the model to a link manager
  * and clears the activation flag. The first showEvent then runs Attiva, which examines the model
  * and repaints everything. Switching letters and opening a condition first read the editors back
- * with AcquisisceForm, and both stop if that reports an error. TFrmRecAna fills three tables from
- * TAnalisiRecuperi and can show or print them either as counts or as percentages.
+ * with AcquisisceForm, and both stop if that reports an error. After such an error, or one reported
+ * on OK, the editor at fault takes the keyboard with a refused count in sight. TFrmRecAna fills
+ * three tables from TAnalisiRecuperi and can show or print them either as counts or as percentages.
  */
 #include "development/ui/TFrmRecuperi.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include "app/ui/TFormAiuto.h"
+#include "conditions/EditoriValori.h"
 #include "conditions/TGestoreLink.h"
 #include "conditions/ui/Modifica.h"
 #include "core/TDatiSistema.h"
@@ -61,6 +63,41 @@
     return e;
 }
 
+// Makes an accepted count above `massimo`, which is what the check refuses, the keyboard's value
+// of the editor, and gives the editor the focus.
+void MostraRifiutato(TLGraphpt& editor, int massimo) {
+    TModelloGraphpt& m = editor.Modello();
+    const auto rifiutato = [&m, massimo](int box) {
+        return m.ValoreBox(box) > massimo && m.Grado(box) != 0;
+    };
+    // A refused count among the boxes drawn is preferred: the strip then stays where the user
+    // left it.
+    int box = 0;
+    while (box < m.Box() && !rifiutato(box)) ++box;
+    if (box < m.Box()) {
+        m.ImpostaBoxCorrente(box);
+    } else {
+        // None is in sight: back to the first value, then forward to the lowest refused count.
+        // Moving the keyboard's value scrolls the strip along with it. Both walks are bounded by
+        // the number of values.
+        for (int i = 0; i < m.PtTotali(); ++i) m.SpostaCorrente(-1);
+        for (int i = 0; i < m.PtTotali() && !rifiutato(m.BoxCorrente()); ++i)
+            m.SpostaCorrente(1);
+    }
+    editor.Aggiorna();
+    editor.setFocus();
+}
+
+// Shows the message of a refused editor and, once it is closed, leads the user to the count at
+// fault. The model reports only the text, so the text tells which editor it concerns.
+void MostraErrore(IMessaggi& messaggi, const TFrmRecuperi& form, const std::string& testo) {
+    messaggi.Mostra("Informazione", testo, PulsanteOk);
+    if (testo == kErroreErroriLink)
+        MostraRifiutato(*form.EditorLink(), form.Modello().MaxLink());
+    else if (testo == kErroreErroriTotali)
+        MostraRifiutato(*form.EditorTotale(), form.Modello().MaxTotale());
+}
+
 }  // namespace
 
 TFrmRecuperi::TFrmRecuperi(IMessaggi& messaggi, ISceltaFile& scelta, QWidget* parent)
@@ -232,7 +269,8 @@
     const std::string e = modello_.AcquisisceForm();
     analisi_->setEnabled(modello_.AnalisiAbilitata());
     if (e.empty()) return true;
-    messaggi_.Mostra("Informazione", e, PulsanteOk);
+    // The refused values stay in the editors, where the user is led to them.
+    MostraErrore(messaggi_, *this, e);
     return false;
 }
 
@@ -281,9 +319,10 @@
     bool cambiato = false;
     // Ok reports errors as text and, through cambiato, whether it wrote anything back.
     const std::string e = modello_.Ok(cambiato);
-    // On error the dialog stays open, so the user can correct the values.
+    // On error the dialog stays open with a refused count in sight, so the user can correct the
+    // values.
     if (!e.empty()) {
-        messaggi_.Mostra("Informazione", e, PulsanteOk);
+        MostraErrore(messaggi_, *this, e);
         return;
     }
     // Or-ed so that an earlier condition edit is not lost when Ok itself changes nothing.
